The screenshot program accepts a folder and nothing more, so looking again at one dialog means taking every picture again, including a download that is deliberately slowed down. Let the operator name one or more steps after the folder, using the names the picture files already start with, and save pictures for those steps only. A dialog that comes up at start-up, before any step, should still be pictured. The run should end once the last named step is done. A name that matches no step should be refused with a list of valid names. Without names, everything is pictured as today.

The argument check today demands exactly two entries: the program's name and the folder. Anything after the folder gives the usage text and return code 1. The loop then walks the whole of `steps`, and each dialog that comes up is pictured and closed. Someone who has changed one text and wants one picture therefore sits through all of it. The slowest part is probably the download, because its reports are delayed by 10 ms each so that the progress dialog can be caught half-way.

The names to accept already exist. Each `Step` carries a `name`, and `stepName` is the prefix of every file that `camera.shoot` writes. If I take those same names on the command line, the operator can read them off an earlier run's files. Plain arguments after the folder are enough, because `launchOptions` already takes out `--lang` and leaves the other arguments in `rest`.

The obvious approach would be to run only the named steps, but that gives wrong pictures. The steps share one window and one simulated tester. The download puts records on the page, and steps such as editing and saving probably need those records. Running one of these alone would picture an empty page or no dialog at all. So a step that comes before a named one still has to act, and only its pictures are left out. Steps after the last named one can be dropped, since nothing wanted depends on them.

This calls for two pieces of state. A flag, `pictured`, says whether the current step's pictures are wanted, and it is set together with `stepName` at the top of each turn of the loop. A count, `stepsToRun`, is one past the highest index among the named steps, or the size of the whole list when no names are given. I considered putting the flag inside `Camera`, so that `shoot` would silently do nothing. However, the timer and the download step also need to know about it, so a local variable beside `stepName` is simpler.

The timer callback needs care. A dialog belonging to an unwanted step must still be closed, otherwise its `act` never returns and the run hangs. I close it as soon as the timer sees it, before the 300 ms wait, because that wait only serves to let the dialog be drawn for the picture. The `closer` timer can stay running in this branch, since no delayed picture is pending. The progress dialog is handled earlier in the callback and must not be closed, because closing it would cancel the download. For that dialog I only add `pictured` to the condition that takes the picture, and the early return stays as it is.

The download's delay exists only so that its progress shows. When the download runs merely to supply data for a later step, the delay is pure waiting, so it is set only if `pictured` is true. The reset to an empty delay afterwards does no harm when no delay was set, because zero is the tester's default.

`pictured` starts as true. A dialog during `Form_Load` comes before any step and is most likely an error message, which is exactly what someone wants to see when the program will not start. It is therefore saved under the `start` prefix whatever names are given. Since `start` is not an entry in `steps`, it is not a name the operator can ask for.

Names are checked once `steps` is built and before the event loop starts. The step actions refer to the window, so the list cannot easily be built before it. Checking there costs opening the window for a mistyped name, but it avoids a second list of names that could drift from the first. The message names the bad entry and prints the known steps, and the program returns 1, the same code as the usage error. Repeating a name does no harm, and the order of the names does not matter, because pictures come in the order of `steps`.

Take the arguments `pics download`. Today `arguments.size()` is 3, so the usage text appears and the program returns 1. With the change, `download` is found at index 1 and `stepsToRun` becomes 2. `main-start` runs without a picture, then the download runs slowed down with its pictures, and the program exits. With `pics downlaod` the search reaches the end of the list, and the program returns 1 after listing the valid names. With `pics` alone, `chosen` is empty, every step runs with `pictured` true, and the delay is set as it is now.

A check of this should compare the files in the folder: a run with no names should give the same set as before, and a run naming one late step should give only that step's files. It should also confirm that a misspelled name ends with code 1. The script that runs the program needs no change, provided it passes only the folder and perhaps the language, which still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of every window and dialog as the operator sees them on the screen, to look at the
 // program in each language at each screen size in use (tools/screenshots.sh runs it under Xvfb).
 // The simulated tester stands in for a real one; every dialog is the real one, opened the way the
-// operator opens it, pictured and closed.
+// operator opens it, pictured and closed. Steps named after the folder narrow the pictures to
+// theirs; the steps before them still run, since they leave the window as the later ones need it.
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
@@ -57,10 +58,13 @@
     QApplication app(argc, argv);
     if (!app::prepareApplication(app)) return 1;
     const QStringList arguments = app::launchOptions(QApplication::arguments()).rest;
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: torbex-screenshots [--lang ja|en] FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: torbex-screenshots [--lang ja|en] FOLDER [STEP...]\n"
+                     "  STEP  picture only the steps named, as the pictures' names begin (main-start, download)\n");
         return 1;
     }
+    const QStringList chosen = arguments.mid(2);  // the steps to picture; none named: all of them
     Camera camera(arguments[1]);
     sim::ScenarioResult scenario = sim::loadScenarioFile(QStringLiteral(":/scenarios/sample.json"));
     if (!scenario.state) return 3;
@@ -78,8 +82,10 @@
                          12});
     dialogs.setParent(&window);
 
-    // Each dialog that comes up is pictured and closed; the history window page by page.
+    // Each dialog that comes up is pictured, when its step is asked for, and closed; the history
+    // window page by page.
     QString stepName = QStringLiteral("start");
+    bool pictured = true;  // whether the step's pictures are asked for; a dialog at start-up always is
     int dialogsOfStep = 0;
     bool progressShown = false;
     QTimer closer;
@@ -88,10 +94,14 @@
         if (!dialog || !dialog->isVisible()) return;
         // The download's progress is pictured on its way and goes by itself; closing it would cancel the download.
         if (auto* progress = qobject_cast<QProgressDialog*>(dialog)) {
-            if (!progressShown && progress->value() > 60) {  // half-way through the sample's records
+            if (pictured && !progressShown && progress->value() > 60) {  // half-way through the sample's records
                 progressShown = true;
                 camera.shoot(stepName + QStringLiteral("-progress"));
             }
+            return;
+        }
+        if (!pictured) {  // its step runs only for those after it: no need to let it settle
+            dialog->close();
             return;
         }
         closer.stop();
@@ -124,7 +134,8 @@
     const std::vector<Step> steps{
         {"main-start", [] {}},
         {"download", [&] {
-             tester.setReportDelay(std::chrono::milliseconds(10));  // slowed down, so that its progress shows
+             // Slowed down, so that its progress shows; at full speed when nobody looks at it.
+             if (pictured) tester.setReportDelay(std::chrono::milliseconds(10));
              window.Command1_Click(app::DataButton::Load);
              tester.setReportDelay({});
          }},
@@ -139,13 +150,28 @@
         {"inspector", [&] { dialogs.askInspector(QStringLiteral("Yamada")); }},
         {"open", [&] { dialogs.chooseFileToRead({app::texts::kReportDialogTitle, QStringLiteral("*.csv"), documents, {}}); }},
     };
+    // The steps up to the last one asked for; nothing after it is needed.
+    std::size_t stepsToRun = chosen.isEmpty() ? steps.size() : 0;
+    for (const QString& name : chosen) {
+        std::size_t index = 0;
+        while (index < steps.size() && name != QLatin1String(steps[index].name)) ++index;
+        if (index == steps.size()) {
+            std::fprintf(stderr, "no step is named %s; the steps are:", qPrintable(name));
+            for (const Step& step : steps) std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        if (index >= stepsToRun) stepsToRun = index + 1;
+    }
     // Each step once the window has settled; a step waits until the dialogs it opened are closed.
     QTimer::singleShot(1500, [&] {
-        for (const Step& step : steps) {
+        for (std::size_t index = 0; index < stepsToRun; ++index) {
+            const Step& step = steps[index];
             stepName = QString::fromLatin1(step.name);
+            pictured = chosen.isEmpty() || chosen.contains(stepName);
             dialogsOfStep = 0;
             step.act();
-            if (stepName.startsWith(u"main-")) camera.shoot(stepName);
+            if (pictured && stepName.startsWith(u"main-")) camera.shoot(stepName);
         }
         QCoreApplication::exit(0);  // the unsaved records are the demo's: no question
     });
